On every tick, TWatch rebuilds the hold, page-count and job-count lines and searches the whole module event log for the latest worker, even when nothing has happened since the tick before. This runs on the main thread, whose pauses the "gap" figure is meant to measure, so the program adds needless work to its own reading. An idle tick should neither build those three lines nor read the event log, and a job whose worker is already known should not cause the log to be read again on later ticks. The log lines must keep their wording, and a very short job must still get its worker line.

The tick is the hot path of this program. It runs over and over on the main thread for as long as the windows are open, and most of the time it finds nothing new. The "gap" figure is the longest pause between two ticks while a job prints, so whatever the tick itself costs sits on the same thread as the thing being measured. The cost is small in absolute terms, but it is pure repetition and easy to avoid.

Two kinds of work are repeated. The first is text. Tick builds "held ..." and "job pages ..." each time, and WatchJobs builds "jobs ... requests=..." each time. Each string then goes to Put, and TChangedLines looks up the key in a map, compares the new line with the last one and returns if they are equal. The filter is correct, but it acts only after the strings exist. The second is the worker's id. WatchJobs calls LastWorker on every tick, and LastWorker walks all of TModuleLog::Events() and converts the thread id to a string for each matching "create" event, although only the last conversion survives.

For the three counter lines I compare the numbers before any text is built. TWatch keeps the last hold flag, page count, job count and request count, and calls Put only when one of them differs. The members start at -1, which none of the real values should take, so the first tick still writes "held 0", "job pages 0" and the jobs line. These keys carry no "preview." or "dialog." prefix, so they are not among the lines that get forgotten and written afresh. A remembered number therefore cannot suppress a line that is due again.

An alternative is to make Put take a callable that builds the line lazily. That does not help, because Put needs the finished line to know whether it changed. The comparison has to be made on the source values, and the watcher is where those values are.

The worker needs a different rule, because learning its id is itself the expensive step. A copy of the module is made off the main thread only for a job, and the queue runs one worker at a time. So the log is worth reading only while jobs is above zero and the current job's worker has not been found. Once WatchWorker finds an id that differs from the last one written, it sets workerFound_ and later ticks leave the log alone until that job ends.

I also considered counting copies in the module's constructor and reading the log when the count moves. That relies on the "create" event being recorded before the constructor body runs, which I would have to check in the test support code. Tying the reading to the job's start and end needs no such assumption.

The case to guard is a job that starts and ends between two ticks. No tick then sees jobs above zero, and a rule based on ticks alone would lose the worker line. JobEnded therefore calls WatchWorker once more, when the worker's end has been handled and its event must be in the log, and then clears workerFound_ for the next job. I place that call after the "gap" line, so a worker line found this late still follows "job ended", as it does when the next tick finds it. If a job is ended during shutdown before any tick saw its worker, the line can now appear where it was missed before; that is harmless and arguably more complete.

If the next worker starts before the previous end is handled, JobEnded may already pick up the newer id. The flag is then cleared, and the ticks of the second job go on reading the log without finding a different id. That loses the saving for one job but writes nothing wrong. The same holds if the system reuses a thread id: the line is identical, and Put would not repeat it today either.

Take an event log with three "create" events from workers 501, 502 and 503, and a job on 503 that holds for 50 ticks. At present each tick converts three ids and builds "worker 503", so the hold costs 50 walks of the log and 150 conversions. With the new rule, the first tick that finds 503 walks the log once, converts one id and writes the line, and the remaining ticks do not touch the log. With no job at all, jobs is 0 and LastWorker is not called from the tick.

What the scripts driving the program should pin down is that the output stays the same: the three counter lines appear at the first tick and on each change, and each job with a new worker gets one "worker" line. A report short enough to finish between two ticks is the most useful case, since only the call in JobEnded covers it. The time saved is not something to assert, because it depends on the machine.

@@ -102,10 +102,11 @@
 // The thread id of the worker that made the latest copy of the module;
 // empty before any.
 std::string LastWorker() {
-  std::string worker;
-  for (const TModuleEvent& e : TModuleLog::Events())
-    if (e.what == "create" && e.thread != MainThreadID()) worker = std::to_string(e.thread);
-  return worker;
+  const auto& events = TModuleLog::Events();
+  const TModuleEvent* latest = nullptr;
+  for (const TModuleEvent& e : events)
+    if (e.what == "create" && e.thread != MainThreadID()) latest = &e;
+  return latest ? std::to_string(latest->thread) : std::string();
 }
 
 // The job's hold: the page after which the worker's copy of the module
@@ -196,9 +197,19 @@
 
   void Tick() {
     const TClock::time_point now = TClock::now();
-    Put("held", std::string("held ") + (gHeld ? "1" : "0"));
-    Put("job.pages", "job pages " + std::to_string(gJobPages));
-    if (gHeld && std::filesystem::exists(releaseFile_)) gLetGo.SetEvent();
+    // Most ticks find nothing new: a line is built only when its figures
+    // changed.
+    const int held = gHeld ? 1 : 0;
+    if (held != held_) {
+      held_ = held;
+      Put("held", "held " + std::to_string(held));
+    }
+    const int pages = gJobPages;
+    if (pages != pages_) {
+      pages_ = pages;
+      Put("job.pages", "job pages " + std::to_string(pages));
+    }
+    if (held && std::filesystem::exists(releaseFile_)) gLetGo.SetEvent();
     WatchJobs(now);
     if (MainForm && MainForm->Showing())
       Put("main.button", "control btnPreview " + ScreenBox(MainForm->btnPreview));
@@ -214,6 +225,10 @@
     jobStart_ = {};
     Log("gap " + std::to_string(longestGap_));
     longestGap_ = 0;
+    // The job may have come and gone between two ticks; the next job has a
+    // worker of its own.
+    WatchWorker();
+    workerFound_ = false;
   }
 
  private:
@@ -222,12 +237,26 @@
   void WatchJobs(TClock::time_point aNow) {
     const Integer jobs = ppGetBackgroundPrintCount();
     TppBackgroundPrintManager* manager = ppBackgroundPrintManagerInstance();
-    Put("jobs", "jobs " + std::to_string(jobs) + " requests=" + std::to_string(manager->RequestCount()));
+    const Integer requests = manager->RequestCount();
+    if (jobs != jobs_ || requests != requests_) {
+      jobs_ = jobs;
+      requests_ = requests;
+      Put("jobs", "jobs " + std::to_string(jobs) + " requests=" + std::to_string(requests));
+    }
     if (jobs > 0 && jobStart_ == TClock::time_point{}) jobStart_ = aNow;
     if (jobs > 0 && !gHeld && lastTick_ != TClock::time_point{})
       longestGap_ = std::max(longestGap_, MsBetween(lastTick_, aNow));
+    if (jobs > 0 && !workerFound_) WatchWorker();
+  }
+
+  // Reads the whole module log: called only until the job's worker is found,
+  // and once when the job ends.
+  void WatchWorker() {
     const std::string worker = LastWorker();
-    if (!worker.empty()) Put("worker", "worker " + worker);
+    if (worker.empty() || worker == worker_) return;
+    worker_ = worker;
+    workerFound_ = true;
+    Put("worker", "worker " + worker);
   }
 
   void WatchPreview() {
@@ -277,6 +306,14 @@
   TClock::time_point lastTick_{};
   TClock::time_point jobStart_{};
   long long longestGap_ = 0;
+  // The figures last written (-1: none yet).
+  int held_ = -1;
+  int pages_ = -1;
+  Integer jobs_ = -1;
+  Integer requests_ = -1;
+  // The worker last written, and whether it was found during the present job.
+  std::string worker_;
+  bool workerFound_ = false;
 };
 
 }  // namespace
